When a schema upgrade fails, the reason it gives is just the error text of the failed reply. An error such as a statement timeout says nothing about where the upgrade was. The operator cannot tell a wait for another program's upgrade from a slow index build or a refused table. If taking the upgrade lock fails, or anything within a schema step fails, the reason should say so. For a step it should give the number, what the step is for, and the part that failed, followed by the original error text. The SQL that runs and the rollback must stay as they are.

UpgradeSchema sends a series of statements, and each failure ends in Rollback, which sets reason to failed.error and nothing else. That is enough when the error itself names an object, for example a relation that already exists. It is not enough for errors that describe the session instead of the statement. A statement timeout or a dropped connection reads the same whether the program was waiting for the advisory lock, creating tarvel_units or building an index.

The difference matters to whoever runs the upgrade. A timeout at the lock means that another program is probably upgrading, and trying again later is right. A timeout during CREATE INDEX on a large tarvel_units means that the statement needs more time, and trying again changes nothing. The database command calls UpgradeSchema with a reason string that it probably shows to the operator, so that string is the natural place for the location.

The information exists at the moment of failure. The loop knows step, and it knows which statement it has just run, but it drops both when it returns. The one thing the code does not have in usable form is a short description of a step. Today that description exists only as a comment above each entry in Steps, so I turn each entry into a small SchemaStep struct with a purpose and its statements. A future step then has to state its purpose next to its SQL, and the failure text needs no second table to keep in line with the list.

I consider passing the location to Rollback as another parameter. Its job is to copy the error and send ROLLBACK while the connection is alive, and callers such as the BEGIN and COMMIT checks have no location to give. A separate helper, FailedAt, which takes the reply by value and puts the location before its error, leaves Rollback and its remaining callers alone. Because FailedAt returns the same reply with only error altered, connectionLost still reaches Rollback, and a lost connection still gets no ROLLBACK.

I also consider quoting the SQL of the failed statement. The statement that creates tarvel_units runs over many lines of source and would bury the error in a one-line message. A position, such as statement 1 of 2, is short and leads straight to the entry in the list. The location goes before the error and not after it, because server errors can span several lines or end in a newline, and a suffix would then land in an odd place. The server's text itself is passed on whole.

Take a database at version 1 whose upgrade to 2 fails on the second index with the error "canceling statement due to statement timeout". Under the present lines, reason is exactly that sentence. Under the new lines it is "schema step 2 (indexes on serial and started_at), statement 2 of 2: canceling statement due to statement timeout". If the same error comes from pg_advisory_xact_lock, reason is the bare sentence today and becomes "schema upgrade lock: canceling statement due to statement timeout".

The version row is the remaining part of a step. Its INSERT into tarvel_schema runs after the statements, so counting it as one of them would make the numbers disagree with the list. I give it its own wording, "recording the version", after the same step number and purpose. For step 1 that gives "schema step 1 (record table), recording the version: " and then the error.

The SQL must not change in any character, because a released step is already applied in existing databases. The struct adds a level of braces, so the strings move one column to the right, but their contents stay identical and their order is the same. The index step - 1 still selects the step, and the purpose is used only for messages and never sent to the server. A successful upgrade runs the same statements as before, since the location strings are only built in memory.

One point deserves a remark: base/Strings.h describes a string table for texts shown to users, while these locations are literals in this file. The reason already carries raw client or server text that does not come from that table. The location is part of that technical detail, much of it column names and step numbers. I accept literals here, and they could move to the table later if the wording ever needs translating.

A test with a fake DatabaseConnection should refuse one chosen statement at a time and compare the whole reason: once for the lock, once for the second index, and once for the version row. It should also check that ROLLBACK follows each refusal, and that none is sent when the reply has connectionLost set. A refused BEGIN and a refused COMMIT should still give the bare error, because neither belongs to a step. Any existing test that compares a step's failure reason for equality would need checking, while one that searches for the server's text within it still holds.

@@ -3,7 +3,8 @@
  * steps, and holds the statement that stores one record line. UpgradeSchema opens a transaction,
  * takes an advisory lock, and reads the version under it with SchemaVersion. It then runs each
  * missing step, followed by that step's row in tarvel_schema, and commits; every failure goes
- * through Rollback, so no partial upgrade is kept. SchemaVerdict words a version for the check,
+ * through Rollback, so no partial upgrade is kept, and one at the lock or within a step says in its
+ * reason where it happened. SchemaVerdict words a version for the check,
  * and RefusedForGood sorts a failed insert by its SQLSTATE class.
  */
 #include "records/Schema.h"
@@ -16,29 +17,38 @@
 
 namespace {
 
+// One step of the schema. The purpose is only for the reason of a failed
+// upgrade; the server sees the statements alone, in their order.
+struct SchemaStep {
+  const char* purpose;
+  std::vector<const char*> statements;
+};
+
 // Step N takes a schema of version N-1 to version N. A released step never
 // changes: a newer Tarvel adds a step.
-const std::vector<std::vector<const char*>>& Steps() {
+const std::vector<SchemaStep>& Steps() {
   // Built once on first call; step N sits at index N-1, so the list's size is the newest version
   // these steps reach.
-  static const std::vector<std::vector<const char*>> steps = {
+  static const std::vector<SchemaStep> steps = {
       // 1: one row per record line: its fields as columns, and the line.
-      {"CREATE TABLE tarvel_schema (version integer PRIMARY KEY, made_at timestamptz NOT NULL DEFAULT now())",
-       "CREATE TABLE tarvel_units ("
-       " record_id uuid PRIMARY KEY,"
-       " serial text, firmware_sha256 text, firmware_name text,"
-       " station text, bed text, host text, operator text,"
-       " port text, cable text, baud integer,"
-       " command text NOT NULL, result text NOT NULL, exit_code integer,"
-       " failure_kind text, failure_message text,"
-       " blocks_total integer, blocks_done integer, retries integer,"
-       " started_at timestamptz NOT NULL, ended_at timestamptz,"
-       " tool text, tool_version text, manifest text, signed_by text,"
-       " line jsonb NOT NULL, line_text text NOT NULL,"
-       " stored_at timestamptz NOT NULL DEFAULT now(), seq bigserial NOT NULL)"},
+      {"record table",
+       {"CREATE TABLE tarvel_schema (version integer PRIMARY KEY, made_at timestamptz NOT NULL DEFAULT now())",
+        "CREATE TABLE tarvel_units ("
+        " record_id uuid PRIMARY KEY,"
+        " serial text, firmware_sha256 text, firmware_name text,"
+        " station text, bed text, host text, operator text,"
+        " port text, cable text, baud integer,"
+        " command text NOT NULL, result text NOT NULL, exit_code integer,"
+        " failure_kind text, failure_message text,"
+        " blocks_total integer, blocks_done integer, retries integer,"
+        " started_at timestamptz NOT NULL, ended_at timestamptz,"
+        " tool text, tool_version text, manifest text, signed_by text,"
+        " line jsonb NOT NULL, line_text text NOT NULL,"
+        " stored_at timestamptz NOT NULL DEFAULT now(), seq bigserial NOT NULL)"}},
       // 2: the questions a factory asks most: a serial's units, a period's.
-      {"CREATE INDEX tarvel_units_serial ON tarvel_units (serial)",
-       "CREATE INDEX tarvel_units_started_at ON tarvel_units (started_at)"},
+      {"indexes on serial and started_at",
+       {"CREATE INDEX tarvel_units_serial ON tarvel_units (serial)",
+        "CREATE INDEX tarvel_units_started_at ON tarvel_units (started_at)"}},
   };
   return steps;
 }
@@ -49,6 +59,13 @@
   reason = failed.error;
   if (!failed.connectionLost) db.run("ROLLBACK");
   return false;
+}
+
+// The failed reply with the place of the failure put before its error: a timeout's or a lost
+// connection's own text does not say which statement it met.
+DbReply FailedAt(DbReply failed, const std::string& where) {
+  failed.error = where + ": " + failed.error;
+  return failed;
 }
 
 }  // namespace
@@ -97,7 +114,7 @@
   // Two programs upgrading at once: the second waits and then finds the
   // work done.
   reply = db.run("SELECT pg_advisory_xact_lock(7302514)");
-  if (!reply.ok) return Rollback(db, reply, reason);
+  if (!reply.ok) return Rollback(db, FailedAt(reply, "schema upgrade lock"), reason);
   // Read only once the lock is held, so a second upgrader sees the version the first one
   // committed.
   const std::optional<int> found = SchemaVersion(db, reason);
@@ -113,14 +130,20 @@
   // From 0 to target 2, steps 1 and 2 run and rows 1 and 2 are added; from 2 the loop is empty and
   // the commit changes nothing.
   for (int step = from + 1; step <= target; ++step) {
-    for (const char* statement : Steps()[static_cast<std::size_t>(step - 1)]) {
-      reply = db.run(statement);
-      if (!reply.ok) return Rollback(db, reply, reason);
+    const SchemaStep& next = Steps()[static_cast<std::size_t>(step - 1)];
+    const std::string where = "schema step " + std::to_string(step) + " (" + next.purpose + ")";
+    const std::size_t count = next.statements.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      reply = db.run(next.statements[i]);
+      if (!reply.ok) {
+        const std::string part = ", statement " + std::to_string(i + 1) + " of " + std::to_string(count);
+        return Rollback(db, FailedAt(reply, where + part), reason);
+      }
     }
     // The version row commits together with its step's statements, so the table never claims a
     // step that was not applied.
     reply = db.run("INSERT INTO tarvel_schema (version) VALUES ($1::integer)", {std::to_string(step)});
-    if (!reply.ok) return Rollback(db, reply, reason);
+    if (!reply.ok) return Rollback(db, FailedAt(reply, where + ", recording the version"), reason);
   }
   reply = db.run("COMMIT");
   if (!reply.ok) return Rollback(db, reply, reason);
